`hypervisor_cpuid_query` has two ways to reach the hypervisor: the MSR protocol when it gets no GHCB page, and a full GHCB exit when it gets one. The tests barely check which way a query takes. Without a page they expect termination, and never a successful answer. With a page they check the exit's contents and the ending, but not that the MSR protocol stays unused. Please cover a successful query without a page, and have the existing query cases for a refused sub-leaf, an answered exit and a failed exit also check the route. A query that mixes the two would otherwise go unnoticed.

The contract of `hypervisor_cpuid_query` is that a null `ghcb` selects the MSR protocol, a real page selects a full exit, and any failure ends the guest. Apart from the leaf 0xD case, which also checks the exit's inputs, the present query assertions look at the final outcome: either the registers in the record or the `termination(1, 5)` pair. Neither says how the hypervisor was asked, so a query that arrives at the right outcome by the wrong route passes.

The largest gap is on the side without a page. The query for leaf 0x4, sub-leaf 2, with two null pointers expects `termination(1, 5)`, and that is correct because the MSR protocol cannot carry the sub-leaf. But a query that terminated on every null page would satisfy that assertion too. What is missing is a query with null pointers that succeeds. I use leaf 0x80000008 with the answer {0x3030, 0x1000, 0x7, 0x9}. All four values are distinct and non-zero, while the record starts at zero, so a swapped or skipped register shows up. The expected route is four MSR-protocol requests, one per register, and zero full exits.

I also want leaf 0x1 with sub-leaf 0x55 in that new case. Leaf 1 has no sub-leaves, so the value 0x55 must not stop the query. It forms a pair with leaf 0x4, sub-leaf 2: one non-zero sub-leaf is ignored and the other ends the guest. If the query refused every non-zero sub-leaf on its own account, the leaf 0x4 assertion would still hold and only the leaf 0x1 one would fail.

To observe the route I need one count per protocol. The fixture base class already offers `hypervisor_cpuid_requests`, which counts MSR-protocol CPUID requests for a leaf. For full exits, `sim::hv().exit_log` records every exit with its code, and CPUID is exit code 0x72, so a small static helper in `HypervisorCpuid` can count those. I filter by code because a termination may also be sent as a full exit, with code 0x8000FFFE, and that must not be taken for a CPUID query. I keep the literal 0x72 in the helper, since the simulator deliberately states the protocol in literals rather than borrowing the guest's constants.

Comparing the length of `msr_requests()` would be the other obvious choice, but it fits the failing cases badly. A termination goes out as an MSR-protocol message of its own, so that log need not be empty when the guest ends. Counting only CPUID requests for the leaf in question avoids this. For leaf 0x4, sub-leaf 2, the expected result is then zero CPUID requests and zero CPUID exits, even though the guest does terminate.

For the exit with leaf 0xD and sub-leaf 1, the present lines check XCR0 0x7 and the answers 0x0F, 0x348 and 0x1800. They would still pass if the query also sent MSR-protocol requests for leaf 0xD along the way. With the counts in place, exactly one CPUID exit and no such request are accepted. I put these checks before the second half of that case, which starts a new #VC and makes another query, so the expected count is plainly one.

The failure table matters for the same reason. Take a failing row such as a non-zero exit result for leaf 0x1: today a query that retried through the MSR protocol and then terminated anyway would still give `termination(1, 5)`. The new expectation is one CPUID exit and zero MSR-protocol requests for leaf 0x1, in each row. Every row begins with a fresh machine, so the counts should not accumulate from one row to the next. The existing `SCOPED_TRACE` names the row if a count is wrong.

None of this needs a change outside the tests, because the expectations restate what the declared contract already promises. The existing assertions stay as they are and the route checks stand beside them. The opening comment lists what the cases cover, so it should mention the choice between the two ways as well.

@@ -1,6 +1,7 @@
 // CPUID through the hypervisor: the four MSR-protocol requests at their
-// literal encodings, what the protocol cannot carry, wrong answers, and the
-// full GHCB exit with its fields, valid bits and 32-bit answers.
+// literal encodings, what the protocol cannot carry, wrong answers, the
+// full GHCB exit with its fields, valid bits and 32-bit answers, and which
+// of the two ways a query takes.
 #include "guest_support.h"
 
 #include "guest/sev_cpuid.h"
@@ -8,7 +9,17 @@
 namespace guest_testing {
 namespace {
 
-class HypervisorCpuid : public guest_machine {};
+class HypervisorCpuid : public guest_machine {
+protected:
+    // Full exits for CPUID (exit code 0x72) so far, whatever their leaf. A termination sent through
+    // the page has another code and does not count.
+    static u64 cpuid_exit_count()
+    {
+        const auto& log = sim::hv().exit_log;
+        return u64(std::count_if(log.begin(), log.end(),
+                                 [](const sim::exit_record& e) { return e.exit_code == 0x72; }));
+    }
+};
 
 TEST_F(HypervisorCpuid, MsrProtocolAsksFourRegistersInOrder)
 {
@@ -65,6 +76,31 @@
     // that failure ends the guest with the same reason.
     cpuid_record s{0x4, 2, 0, 0, 0, 0};
     EXPECT_EQ(terminates([&] { hypervisor_cpuid_query(nullptr, nullptr, &s); }), termination(1, 5));
+    // The leaf was not asked in either way.
+    EXPECT_EQ(hypervisor_cpuid_requests(0x4), 0u);
+    EXPECT_EQ(cpuid_exit_count(), 0u);
+}
+
+TEST_F(HypervisorCpuid, QueryWithoutGhcbAsksThroughMsrProtocol)
+{
+    hypervisor_cpuid(0x80000008, {0x3030, 0x1000, 0x7, 0x9});
+    cpuid_record r{0x80000008, 0, 0, 0, 0, 0};
+    hypervisor_cpuid_query(nullptr, nullptr, &r);
+    // One request per register, and no full exit.
+    EXPECT_EQ(hypervisor_cpuid_requests(0x80000008), 4u);
+    EXPECT_EQ(cpuid_exit_count(), 0u);
+    EXPECT_EQ(r.eax, 0x3030u);
+    EXPECT_EQ(r.ebx, 0x1000u);
+    EXPECT_EQ(r.ecx, 0x7u);
+    EXPECT_EQ(r.edx, 0x9u);
+
+    // Leaf 1 has no sub-leaves, so a non-zero one does not end the guest.
+    hypervisor_cpuid(0x1, {0xA1, 0xB2, 0xC3, 0xD4});
+    cpuid_record s{0x1, 0x55, 0, 0, 0, 0};
+    hypervisor_cpuid_query(nullptr, nullptr, &s);
+    EXPECT_EQ(hypervisor_cpuid_requests(0x1), 4u);
+    EXPECT_EQ(s.eax, 0xA1u);
+    EXPECT_EQ(s.edx, 0xD4u);
 }
 
 TEST_F(HypervisorCpuid, GhcbExitCarriesLeafSubleafAndXcr0)
@@ -84,6 +120,9 @@
     EXPECT_EQ(r.eax, 0x0Fu);
     EXPECT_EQ(r.ebx, 0x348u);
     EXPECT_EQ(r.ecx, 0x1800u);
+    // One exit carries the whole query; the MSR protocol is not used beside it.
+    EXPECT_EQ(cpuid_exit_count(), 1u);
+    EXPECT_EQ(hypervisor_cpuid_requests(0xD), 0u);
 
     // Without OSXSAVE the XCR0 sent is 1, and XGETBV is not executed. (A
     // new #VC: the handler starts from a clean page.)
@@ -135,6 +174,9 @@
         f.arrange();
         cpuid_record r{0x1, 0, 0, 0, 0, 0};
         EXPECT_EQ(terminates([&] { hypervisor_cpuid_query(ghcb(), context(), &r); }), termination(1, 5));
+        // The failed exit is neither repeated nor retried through the MSR protocol.
+        EXPECT_EQ(cpuid_exit_count(), 1u);
+        EXPECT_EQ(hypervisor_cpuid_requests(0x1), 0u);
     }
 }
 
